The serial link to the board's bootloader always runs at 9600 baud, with a 1000 ms read time-out and 3 retries, even when "/D" takes the device profile from PICCFG.INI. On a slow adapter or a bench board with another rate, the only way to adjust the link is to rebuild the program. With "/D", let the profile's PIC18F452 section optionally set `bitrate`, `readtimeout` and `retrycount`. A missing or empty key keeps today's value. An unusable value must make initialisation fail with a text naming the key, the file and the accepted values. Without "/D" nothing changes.

`InitBootloader` fills the link fields of the settings from constants: `BitRate` gets `kBitRate` (9600), `ReadTimeout` gets `kReadTimeoutMs` (1000) and `RetryCount` gets `kRetryCount` (3). `ConnectBootloader` hands the first two to `OpenPIC`. Nothing in that path looks at the command line or at a file, so the link is the same for every board and every adapter.

The program already has a place for such adjustments. With "/D", `UseProfileFile` is set and the device profile comes from PICCFG.INI, where a technician can change even the erase ranges. It is odd that the same person cannot give a slow USB adapter two seconds to answer. `ReadProfileValue` returns the value of a key in a section, and an empty string when the key is absent, which is exactly what an optional key needs. The section is "PIC18F452", the same text that `kDeviceName` holds.

There is a second gap that would make a configurable retry count only half true. The start request in `DisconnectBootloader` and the version query in `ReadBootloaderVersion` both pass `kRetryCount` to `SendGetPacket` and ignore the `RetryCount` setting. If I only changed what `InitBootloader` stores, these two exchanges would still use 3. Both therefore have to take the count from the settings.

I cannot pass `g_settings.RetryCount` directly in those two calls, though. It is 0 in a fresh `BootloaderSettings`, and the library takes 0 or less as a single try in its block calls, so probably here too. A test or tool that queries the version before `InitBootloader` has run would then get fewer tries than the 3 it gets now. A small helper, `packetRetries`, returns the setting when it is above 0 and `kRetryCount` otherwise, so that caller keeps its 3.

I considered putting the new values into `PicProfile` and letting `LoadPicProfile` read them. That struct describes memory ranges and block sizes, and its check demands that the keys it judges stand in the file. Link keys must be optional, because existing PICCFG.INI files do not have them. Keeping them beside the connection code also leaves the shared declarations alone.

The moment of reading matters as well. `ConnectBootloader` would be a possible place, but a connection attempt is late to discover a typing error, and the run may already have begun its work by then. `InitBootloader` already returns a Boolean and hands back a message, and package opening already treats its failure as a failure with a text. So a wrong value is reported when the package is opened.

Inside `InitBootloader` I read the keys after the loop that resets the region paths and records, and before any link field is assigned. If a key is wrong, the function returns false with the region records already reset, so no record of an earlier image survives. The link fields are then assigned together or not at all.

For the bit rate I accept the usual serial rates from 1200 to 115200 and compare the text with each of them. A free range would accept 9601 and leave the person with a board that simply does not answer. A listed rate that the adapter cannot do probably makes `OpenPIC` fail, and that ends in the existing text for a port that cannot be opened. The time-out may be 100 to 30000 ms and the retry count 1 to 20. These limits are my judgement: wide enough for poor adapters, yet tight enough to catch a value given in seconds or one with an extra digit.

As an example, take "/D" and a section with `readtimeout=2500` and `retrycount=5` but no `bitrate`. Under the present lines the settings come out as 9600, 1000 and 3, because the file is never consulted for them. Under the new lines they are 9600, 2500 and 5. `OpenPIC` then receives 2500 as the time-out, and the version query and the start request pass 5.

Now take `bitrate=14400`. Today `InitBootloader` ignores it and returns true with 9600. With the new lines it returns false, and the message says that "14400" is not valid for `bitrate`, gives the path from `picProfilePath` and lists the eight accepted rates. `readtimeout=2s` fails in the same way, with "100-30000" as the accepted values. The text is Italian and stands in the source, because no number in the text modules exists for it.

Spaces around a value are trimmed before it is judged, and a key that holds only spaces counts as empty, so it keeps the built-in value. When several keys are wrong, the first one stops the reading, in the order bit rate, time-out, retries. The person corrects one and sees the next, which is acceptable for three keys.

One limit needs stating in the code. `ConnectBootloader` opens the port only when `Handle` is below 1, so a connection that is still open keeps the bit rate and time-out it was opened with. I do not want to close and reopen it behind the caller's back, and a run disconnects at its end, so a changed file takes effect with the next opening of the port. I extend the comment there to say so.

The erase and write passes probably take their retries from the same `RetryCount` setting, which still has to be checked in their code. If they do, `retrycount` reaches them without further work, and that is what someone who sets it would expect. The default of 3 stays, so those passes see no difference unless the key is present and "/D" is given.

Tests should pin the defaults first: without "/D" the three fields are 9600, 1000 and 3 even when the file holds other values, and with "/D" a file without the keys gives the same three. Then come one accepted value per key, the limits 100 and 30000 as well as 99 and 30001, and a rate outside the list with its message. A last case should set `retrycount` to 1, let the simulated board refuse the version query once, and expect `ReadBootloaderVersion` to fail where 3 tries would succeed.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "bootloader/modcomm.h"
+#include "bootloader/modpic.h"
 #include "components/nxpicboot/nxpicboot.h"
 #include "startup/globals.h"
 #include "startup/localtext.h"
@@ -20,6 +22,24 @@
 constexpr int16_t kRetryCount = 3;
 const QString kDeviceName = QStringLiteral("PIC18F452");
 const QString kDefaultDeviceNumber = QStringLiteral("36");
+
+// The link keys of section kDeviceName in PICCFG.INI, read with "/D" only. An
+// absent or empty key leaves the built-in value above in force.
+const QString kBitRateKey = QStringLiteral("bitrate");
+const QString kReadTimeoutKey = QStringLiteral("readtimeout");
+const QString kRetryCountKey = QStringLiteral("retrycount");
+constexpr int32_t kBitRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int32_t kMinReadTimeoutMs = 100;
+constexpr int32_t kMaxReadTimeoutMs = 30000;
+constexpr int32_t kMinRetryCount = 1;
+constexpr int32_t kMaxRetryCount = 20;
+
+// How the port is opened and how many tries an exchange with the board gets.
+struct LinkSettings {
+    int32_t bitRate = kBitRate;
+    int32_t readTimeout = kReadTimeoutMs;
+    int16_t retryCount = kRetryCount;
+};
 
 constexpr int kTextPortCannotOpen = 1095;
 constexpr int kTextNoAnswerCause = 1131;
@@ -67,6 +87,75 @@
     return !after.exists() && !after.isSymLink();
 }
 
+// The text of a link key, without the spaces around it; empty when absent.
+QString linkKeyText(const QString& key) {
+    return ReadProfileValue(kDeviceName, key).trimmed();
+}
+
+// The failure text for a link key whose value cannot be used.
+QString badLinkValue(const QString& key, const QString& value, const QString& allowed) {
+    return QStringLiteral("Valore non valido per %1 in %2: \"%3\" (valori ammessi: %4)")
+        .arg(key, picProfilePath(), value, allowed);
+}
+
+// Reads the bit rate, which must be one of kBitRates. An absent key is no
+// failure and leaves value as it was.
+bool readLinkBitRate(int32_t& value, QString& message) {
+    const QString text = linkKeyText(kBitRateKey);
+    if (text.isEmpty())
+        return true;
+    QStringList allowed;
+    for (const int32_t rate : kBitRates) {
+        const QString rateText = QString::number(rate);
+        if (text == rateText) {
+            value = rate;
+            return true;
+        }
+        allowed << rateText;
+    }
+    message = badLinkValue(kBitRateKey, text, allowed.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Reads a decimal number from low to high, both included. An absent key is no
+// failure and leaves value as it was.
+bool readLinkNumber(const QString& key, int32_t low, int32_t high, int32_t& value,
+                    QString& message) {
+    const QString text = linkKeyText(key);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        message = badLinkValue(key, text, QStringLiteral("%1-%2").arg(low).arg(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The built-in link settings, with "/D" overridden by the keys of the profile
+// file. False with the text of the first key that holds an unusable value.
+bool readLinkSettings(LinkSettings& link, QString& message) {
+    link = LinkSettings{};
+    if (!globals().UseProfileFile)
+        return true;
+    int32_t retryCount = link.retryCount;
+    if (!readLinkBitRate(link.bitRate, message) ||
+        !readLinkNumber(kReadTimeoutKey, kMinReadTimeoutMs, kMaxReadTimeoutMs, link.readTimeout,
+                        message) ||
+        !readLinkNumber(kRetryCountKey, kMinRetryCount, kMaxRetryCount, retryCount, message))
+        return false;
+    link.retryCount = static_cast<int16_t>(retryCount);
+    return true;
+}
+
+// The tries for the version query and the start request: the setting, or the
+// built-in count while InitBootloader has not set one.
+int16_t packetRetries() {
+    return g_settings.RetryCount > 0 ? g_settings.RetryCount : kRetryCount;
+}
+
 }  // namespace
 
 BootloaderSettings& bootloaderSettings() {
@@ -99,13 +188,17 @@
         s.*fields[region] = path;
         s.regions[static_cast<size_t>(region)] = RegionRecord{path, false, 0, {}};
     }
-    s.ReadTimeout = kReadTimeoutMs;
-    s.RetryCount = kRetryCount;
+    // Judged here, so that a wrong key is reported before any connection.
+    LinkSettings link;
+    if (!readLinkSettings(link, message))
+        return false;
+    s.ReadTimeout = link.readTimeout;
+    s.RetryCount = link.retryCount;
     s.SkipDeviceCheck = 1;
     s.DeviceName = kDeviceName;
     s.DeviceNumber = kDefaultDeviceNumber;
     s.PortName = portName(port == 0 ? 1 : port);
-    s.BitRate = kBitRate;
+    s.BitRate = link.bitRate;
     return true;
 }
 
@@ -122,8 +215,9 @@
         *silent = false;
     if (port > 0)
         s.PortName = portName(port);
-    // An open connection is reused; a failed open left a negative handle, so
-    // the next attempt opens again.
+    // An open connection is reused, with the bit rate and time-out it was
+    // opened with; a failed open left a negative handle, so the next attempt
+    // opens again.
     s.ImageVerified = false;
     if (s.Handle < 1) {
         s.Handle = OpenPIC(s.PortName.toLatin1().constData(), s.BitRate, s.ReadTimeout);
@@ -165,7 +259,7 @@
         if (s.ImageVerified) {
             uint8_t packet[NXPIC_PACKET_BUFFER_BYTES] = {kStartApplication[0]};
             const int16_t result = SendGetPacket(s.Handle, packet, sizeof kStartApplication,
-                                                 kStartReplyLimit, kRetryCount);
+                                                 kStartReplyLimit, packetRetries());
             if (result < 0) {
                 started = false;
                 if (message)
@@ -187,7 +281,7 @@
     enterProgramFolder();
     uint8_t buffer[NXPIC_PACKET_BUFFER_BYTES] = {kVersionQuery[0], kVersionQuery[1]};
     const int16_t result = SendGetPacket(g_settings.Handle, buffer, sizeof kVersionQuery,
-                                         kVersionReplyLimit, kRetryCount);
+                                         kVersionReplyLimit, packetRetries());
     if (result <= 0)
         return false;
     first = buffer[3];
